A plan for an imposition without the slug mark still measures slug text, and if that measurement fails, the whole plan fails with a "slug" error. Someone who asked only for crop marks, or for no marks at all, can therefore be refused because of a line that is not going to be printed. Slug text should matter to a plan only when the slug mark is chosen. With the mark chosen, the source name, the details for each sheet page, the fitting of the marks and the errors should stay as they are today.

The slug work in PlanPrepress is split across two places that follow different rules. The first place, which stores the source name and measures the details of each sheet page, runs only when plan.marks.slug is true. The second place, the call to LongestSlugDetails, runs for every plan. Its failure returns an error wrapped with the label "slug", whichever marks were requested. The comment above that call states this openly, so the behaviour is known, but I think it is the wrong behaviour.

The result of LongestSlugDetails has one use here: it is the last argument of FitMarks. It describes the widest text that follows the source name in the slug, so that the name can be shortened to the room left over. Without the slug mark no such text is printed, so there is nothing to make room for. The call is unconditional probably because FitMarks takes the details by reference and needs some value there, not because a plan without a slug needs the measurement.

How likely the failure is matters for how I describe the change. MeasureSlugDetails fails for a character outside printable ASCII, and the details are built from sheet numbers, the side or sheet work, the count, the mode and the binding. Those are probably all plain ASCII today, so I don't expect this to be a common failure. The fault is one of dependency: a plan with only crop marks relies on a text it does not print, and any later wording of the details that cannot be measured would stop that plan as well.

The smallest fix would be to put a condition around the second call. That leaves an optional or a default value declared in PlanPrepress, plus two separate tests of the same flag, with the page count computed outside both. I prefer to gather the slug work into one helper, PlanSlug, which tests the flag once at the top. Everything after that test is then slug work by construction, and the rule cannot drift apart again between the two measurements.

PlanSlug returns a small struct, SlugParts, holding the source name, the details in page order and the longest details. I considered letting the helper write straight into PrepressPlan, but the longest details have no member there and are needed only until FitMarks has run. Returning a value keeps that third result next to the other two without adding a field to a struct that other code reads. When the mark is off, the helper returns a default SlugParts: an empty string, an empty vector and an empty SlugDetailsText with a width of 0.

Take a plan with 8 sheet sides worked and turned, with the crop mark on and the slug mark off. Under the present code, pages is 4, because SheetPageCount puts a front and a back on each page. The loop is skipped, but LongestSlugDetails is still called with 4 pages, and if it fails with a cause "x" the plan fails with "slug: x". Under the new code PlanSlug returns before counting pages, source_name and slug_details stay empty as they do now, and FitMarks gets empty details. The plan no longer depends on that measurement.

Now take the same 8 sides sheetwise with the slug mark on. The present code computes 8 pages, stores the base name of the source path, measures details for pages 0 to 7 and then measures the longest. PlanSlug does the same steps with the same arguments and in the same order, and the results are moved into plan.source_name and plan.slug_details. FitMarks receives the same name and the same longest details, so the placement has the same inputs as before.

Errors need some care. Both measurements wrap their cause with the "slug" label, and a failure on a page's details is returned before the longest text is tried. I keep the label and that order inside the helper. PlanPrepress then passes the helper's error on with base::Fail and no second WrapLabel, since wrapping again would give "slug: slug: ..." and change a text that somebody may match. The creep step still comes first, so a missing spine is still reported before any slug failure.

The one assumption to confirm is that FitMarks does not use the details when options.slug is false. Its declaration describes them as the text placed after the name in the slug, and the name it gets in that case is already empty today, so it probably ignores both. If it did shorten an empty name to the remaining room, a width of 0 would only leave more room, and the result should still be empty. It is worth reading that function once before merging, because this is the only input to it that changes.

The page count moves into the helper, because the slug is the only thing in this stretch that uses it. The comment explaining that the count comes from SheetPageCount and not from sheet_sides moves along with it, and I extend it with an example, since the difference shows only when a page holds both a front and a back. The sheet count used for creep is a separate number and stays where it is, above the slug step.

Two smaller things follow from this. The summary at the top says that slug texts are measured without saying when, so it now names the condition. The new struct holds a std::string and a std::vector directly and the helper uses std::move, so I include string, vector and utility here instead of relying on other headers for them. The signature of PlanPrepress does not change, so the planning code that calls it needs no adjustment.

A test should pin both sides of the flag. With slug off and crop on, the plan should succeed, source_name and slug_details should be empty, and marks_fit should equal what FitMarks gives for the same layout and area with a default SlugDetailsText. With slug on, 8 sides should give 8 details sheetwise and 4 under work and turn, and an odd count of 7 sides under work and turn should also give 4, because the last side has a page of its own. The failing measurement itself is hard to provoke through a valid request, so I would not build a test around it.

@@ -2,13 +2,16 @@
  * Settles, for an imposition with prepress settings, the geometry every later stage shares. It
  * fills in bleed and creep, lays out the side from the cell and the grid's folds and cuts, and
  * pairs the sides for marking. It also derives per-sheet creep shifts and spines when creep is
- * set, measures slug texts, and fits the marks into the press's sheet area. Sources are measured
- * by their trim box as shown. PrepressImposedSize reuses the plan's grid lines to give the imposed
- * size in millimetres.
+ * set, measures slug texts when the slug mark is chosen, and fits the marks into the press's sheet
+ * area. Sources are measured by their trim box as shown. PrepressImposedSize reuses the plan's
+ * grid lines to give the imposed size in millimetres.
  */
 #include "server/imposer/prepress_plan.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/vexlor/standard_font.hpp"
 #include "server/imposer/prepress/creep.hpp"
@@ -26,6 +29,38 @@
   const vexlor::PageGeometry& geometry = page.Geometry();
   // ShownSize takes the page's rotation into account, so a quarter-turned A5 trim reads 210 x 148.
   return utils::ToMm(geometry.ShownSize(geometry.trim_box));
+}
+
+// What the slug mark adds to a plan. Without the mark every member stays empty.
+struct SlugParts {
+  std::string source_name;
+  std::vector<prepress::SlugDetailsText> details;  // one for each sheet page, in order
+  prepress::SlugDetailsText longest;               // the widest, which FitMarks makes room for
+};
+
+// Names the source and measures the slug details of every sheet page that `sheet_sides` sides
+// take, then the longest of them. Without the slug mark nothing is measured, so a text that cannot
+// be measured fails only a plan that prints it.
+base::Result<SlugParts> PlanSlug(const prepress::MarkOptions& marks,
+                                 const api::Imposition& imposition, api::Mode mode, api::Work work,
+                                 std::int64_t sheet_sides, std::string_view source_path) {
+  SlugParts slug;
+  if (!marks.slug) return slug;
+  slug.source_name = prepress::SourceName(source_path);
+  // The list's length comes from the sheet-page count for this work, not from sheet_sides.
+  // Example: 8 sides take 8 pages sheetwise, but 4 when a page holds a front and a back.
+  const int pages = static_cast<int>(prepress::SheetPageCount(sheet_sides, work));
+  slug.details.reserve(static_cast<std::size_t>(pages));
+  for (int i = 0; i < pages; ++i) {
+    auto details =
+        prepress::MeasureSlugDetails(prepress::SlugDetails(i, pages, mode, work, imposition));
+    if (!details) return base::Fail(base::Error::WrapLabel("slug", details.error()));
+    slug.details.push_back(std::move(*details));
+  }
+  auto longest = prepress::LongestSlugDetails(pages, mode, work, imposition);
+  if (!longest) return base::Fail(base::Error::WrapLabel("slug", longest.error()));
+  slug.longest = std::move(*longest);
+  return slug;
 }
 
 }  // namespace
@@ -82,26 +117,15 @@
     for (int s = 0; s < sheets; ++s)
       plan.creep_shifts.push_back(vexlor::MmToPoints(prepress::CreepShift(plan.creep, s, sheets)));
   }
-  // The slug list's length comes from the sheet-page count for this work, not from sheet_sides.
-  const int pages = static_cast<int>(prepress::SheetPageCount(sheet_sides, work));
-  if (plan.marks.slug) {
-    plan.source_name = prepress::SourceName(source_path);
-    plan.slug_details.reserve(static_cast<std::size_t>(pages));
-    for (int i = 0; i < pages; ++i) {
-      auto details =
-          prepress::MeasureSlugDetails(prepress::SlugDetails(i, pages, mode, work, imposition));
-      if (!details) return base::Fail(base::Error::WrapLabel("slug", details.error()));
-      plan.slug_details.push_back(std::move(*details));
-    }
-  }
-  // The longest slug text is measured even without a slug mark, so a failure to measure it fails
-  // the plan whatever marks are chosen. The result is passed to FitMarks.
-  auto longest = prepress::LongestSlugDetails(pages, mode, work, imposition);
-  if (!longest) return base::Fail(base::Error::WrapLabel("slug", longest.error()));
+  // The error already carries the "slug" label, so it is passed on as it is.
+  auto slug = PlanSlug(plan.marks, imposition, mode, work, sheet_sides, source_path);
+  if (!slug) return base::Fail(slug.error());
+  plan.source_name = std::move(slug->source_name);
+  plan.slug_details = std::move(slug->details);
   plan.press = repeat::PressOptionsFor(imposition, work);
   plan.area = prepress::AreaOf(utils::ToPoints(imposition.sheetSize), plan.press);
   plan.marks_fit =
-      prepress::FitMarks(plan.marked, plan.area, plan.marks, plan.source_name, *longest);
+      prepress::FitMarks(plan.marked, plan.area, plan.marks, plan.source_name, slug->longest);
   return plan;
 }
 
